The rule that bytes go to the converter up to and including the first ASCII byte is written out twice in the EUC-JP decoder, once for chunked decoding and once for runs. State it in one place, so the two paths cannot drift apart. Decoded text must not change.

Convert and ConvertInRun both need to know how many bytes to hand to the converter, and each has its own loop for it: walk until a byte below 0x80, take one past it, or take everything if there is none. Both paths should cut the input at the same point, so a change to one loop that misses the other would probably make chunked and run decoding disagree. In Convert the loop also clears FInIconv as a side effect, so the count and the flag have to be read together.

I move the scan into ThroughAscii, a free function in the anonymous namespace. It needs no decoder state, and a member would have to be declared in the header. It takes a uchar pointer and a length because that is what ConvertInRun already has, so only Convert needs a cast. FInIconv can then be derived from the result: since the scan stops at the first ASCII byte, the last byte taken is ASCII exactly when one was found. ConvertInRun already tests p[take - 1] in that way.

Two cases need care in that expression. Empty input leaves FInIconv true today, and there is no last byte to look at, so take == 0 has to be checked before indexing. Without untilAscii the flag is always true, even if the bytes end in ASCII, so !untilAscii comes first. I keep that parameter, because it is part of the declared signature.

For FF A4 41 A4 with untilAscii, the present loop gives take = 3 and FInIconv = false; the new lines find 41 at index 2, return 3, and get false from that byte. For FF A4 both versions take 2 bytes and leave the flag true. ConvertInRun gets the same 3 and 2 for these inputs. A test should pin down both inputs through chunked and run decoding, plus an empty chunk arriving while FInIconv is set, followed by a chunk that continues the sequence.

@@ -56,6 +56,12 @@
     return codes;
 }
 
+// The length of p's bytes up to and with the first ASCII one, or n where there is none.
+qsizetype ThroughAscii(const uchar* p, qsizetype n) {
+    const qsizetype at = std::find_if(p, p + n, [](uchar b) { return b < 0x80; }) - p;
+    return std::min(at + 1, n);
+}
+
 }  // namespace
 
 TEucJpDecoder::TTables::TTables(bool fix) {
@@ -94,20 +100,12 @@
 }
 
 qsizetype TEucJpDecoder::Convert(QByteArrayView bytes, QString& out, bool untilAscii) {
-    qsizetype take = bytes.size();
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype take = untilAscii ? ThroughAscii(p, bytes.size()) : bytes.size();
     // The converter counts as inside a sequence until an ASCII byte proves otherwise. With
     // untilAscii, FF A4 41 A4 takes three bytes and clears the flag; without the 41 all bytes are
     // taken and it stays set.
-    FInIconv = true;
-    if (untilAscii) {
-        for (qsizetype k = 0; k < bytes.size(); ++k) {
-            if (uchar(bytes[k]) < 0x80) {
-                take = k + 1;
-                FInIconv = false;
-                break;
-            }
-        }
-    }
+    FInIconv = !untilAscii || take == 0 || p[take - 1] >= 0x80;
     // Text before this point has had the fix already and must not get it twice.
     const qsizetype from = out.size();
     FIconv->Decode(bytes.first(take), out);
@@ -161,13 +159,7 @@
 // end, where the converter finishes.
 qsizetype TEucJpDecoder::ConvertInRun(const uchar* p, qsizetype left, char16_t*& o, qsizetype room,
                                       TDecodedUnits& units, bool endsText) {
-    qsizetype take = left;
-    for (qsizetype k = 0; k < left; ++k) {
-        if (p[k] < 0x80) {
-            take = k + 1;
-            break;
-        }
-    }
+    const qsizetype take = ThroughAscii(p, left);
     FScratch.resize(0);
     const QByteArrayView bytes(reinterpret_cast<const char*>(p), take);
     if (p[take - 1] < 0x80) {
